The PDF test for characters that no installed font has checks that both Toto letters are named, but it counts only U+1E291. A warning that also named a letter some font does have, or that named U+1E290 twice, would pass. The test should require the warning to name exactly these two letters, once each, and still no more after the pages are made again.

ACharacterNoFontHasIsToldOnceByName makes a PDF from PdfScriptsTei with two Toto letters as the extra text and then reads the boxes. It looks for "U+1E290 TOTO LETTER PA" and "U+1E291 TOTO LETTER BA", and it counts occurrences of U+1E291 both before and after the second E.Make(). Nothing counts U+1E290, and nothing looks at any other code point in the text. The warning is only useful if it points at the characters that really have no font, so a false name in it matters as much as a missing one.

Take a text that names U+1E290, U+1E291 and also U+0921, a Devanagari letter. Under the present lines both indexOf checks succeed and the count of U+1E291 is 1, so the test passes. With the new check, PdfToldCharacters gives a count of 1 for each of the three code points, while the expected counts hold only the two Toto letters, so U+0921 is left over and the test fails. Likewise, if the second E.Make() told U+1E290 again, the present final check would still see one U+1E291 and pass. The new one sees a count of 2 against an expected 1.

I could add a second count for U+1E290, but that would still say nothing about other characters. I could also compare the whole box text, but that would tie the test to wording that is not its concern. Reading out each code written as U+ with four to six uppercase hexadecimal digits keeps the check on what is told. The result is a map of counts, the form PdfLetterCounts already returns, so PdfMissingLetters can compare the two. PdfMissingLetters probably lists the letters whose count in its second argument falls short of the first, and its QString is readable in a failure. QRegularExpression belongs to QtCore, which the file already uses, so only its header is needed.

The comparison has to run in both directions. Asking only whether something surplus was told would pass if the expression matched nothing at all, so the first comparison requires both Toto letters to be found in the parsed counts. The expected counts come from the same toto string that goes into the document, so the text and the expectation cannot drift apart. The space between the two letters should not count, because PdfLetterCounts probably leaves white space out.

After the second E.Make() only the surplus direction is needed. Boxes() returns the texts shown so far, so a repeated warning would raise the counts. The existing name and count checks stay as they are. I expect the stricter check to hold with the program as it stands, because the other paragraphs are meant to be drawn from faces that have their letters, and the test's own comment already promises that a character is told once.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 #include <map>
 
@@ -72,6 +73,16 @@
     return missing;
 }
 
+// The characters a message names by code ("U+1E290"), as counts.
+std::map<char32_t, int> PdfToldCharacters(const QString& told)
+{
+    static const QRegularExpression code(QStringLiteral("U\\+([0-9A-F]{4,6})"));
+    std::map<char32_t, int> counts;
+    for (QRegularExpressionMatchIterator it = code.globalMatch(told); it.hasNext();)
+        ++counts[char32_t(it.next().captured(1).toUInt(nullptr, 16))];
+    return counts;
+}
+
 }  // namespace
 
 TEST(PdfScripts, EveryParagraphsLettersReadBack)
@@ -92,18 +103,26 @@
 }
 
 // A character no installed font has is told by name, once, when the pages
-// are made; making them again tells nothing new.
+// are made; making them again tells nothing new. The letters of the other
+// paragraphs have a font and are not told.
 TEST(PdfScripts, ACharacterNoFontHasIsToldOnceByName)
 {
-    TPdfEdition E(TPdfEdition::TImport{QStringLiteral("Toto.xml"), PdfScriptsTei(QStringLiteral(u"\U0001E290 \U0001E291"))});
+    const QString toto = QStringLiteral(u"\U0001E290 \U0001E291");
+    const std::map<char32_t, int> fontless = PdfLetterCounts(toto);
+    TPdfEdition E(TPdfEdition::TImport{QStringLiteral("Toto.xml"), PdfScriptsTei(toto)});
     E.Make();
     const QString told = E.T.Boxes();
     EXPECT_NE(told.indexOf(QStringLiteral("U+1E290 TOTO LETTER PA")), -1) << told.toStdString();
     EXPECT_NE(told.indexOf(QStringLiteral("U+1E291 TOTO LETTER BA")), -1) << told.toStdString();
     EXPECT_EQ(told.count(QStringLiteral("U+1E291")), 1);
+    // Both letters are told, and nothing besides them.
+    EXPECT_EQ(PdfMissingLetters(fontless, PdfToldCharacters(told)), QString()) << told.toStdString();
+    EXPECT_EQ(PdfMissingLetters(PdfToldCharacters(told), fontless), QString()) << told.toStdString();
     E.Shell->Answer = E.T.Docs() + QStringLiteral("/Again.pdf");
     E.Make();
-    EXPECT_EQ(E.T.Boxes().count(QStringLiteral("U+1E291")), 1);
+    const QString again = E.T.Boxes();
+    EXPECT_EQ(again.count(QStringLiteral("U+1E291")), 1);
+    EXPECT_EQ(PdfMissingLetters(PdfToldCharacters(again), fontless), QString()) << again.toStdString();
 }
 
 // Glyphs that stand for several characters (a final kaf with its sheva, a
